RadioGroup does not always use the number of columns it is given. With 4 items in 3 columns, the buttons end up in two columns of two and the third column stays empty, although the class promises to lay items out in the requested number of columns. Every requested column should hold at least one button whenever there are enough items. Arrangements that already use all their columns must stay as they are, and items must still run top to bottom, then left to right. An extremely large column count should also lay out safely, with one item per column.

The layout arithmetic in relayout derives everything from one number, rows, which is the item count divided by m_columns and rounded up. Item i then goes to row i % rows and column i / rows. This fills each column completely before it starts the next one, which is the right order. However, the code never checks that the items last until the final column.

Rounding up is where the columns get lost. With 4 items and m_columns at 3, rows is (4 + 3 - 1) / 3, which is 2. Items 0 and 1 go to column 0, items 2 and 3 go to column 1, and no item reaches column 2. The same happens with 9 items in 4 columns: rows is 3, the first three columns take three items each, and the fourth is empty. The class documents that items are laid out in the given number of columns, so this is a broken promise and not a matter of taste.

The same expression has a second weakness at the far end of the input range. setColumns raises anything below 1 to 1 but sets no upper bound, and columns is also a writable property. With 5 items and m_columns at the largest int, n + m_columns - 1 overflows a signed int, so the value of rows is undefined. Nobody is likely to ask for that many columns on purpose, but the layout should not depend on that.

The obvious remedy for the empty columns is to spread the remainder evenly, so that column heights differ by at most one. I decide against it because it also moves buttons in groups that have no problem today. For example, 7 items in 3 columns currently give heights of 3, 3 and 1, and an even spread would turn that into 3, 2 and 2. Filling row by row would use every column too, but it would break the documented top-to-bottom order.

Instead I keep the rounded-up height as the normal height of a column and let a column be shorter only when it would otherwise starve the columns to its right. Going from left to right, each column takes the smaller of two values: the rounded-up height, and the number of items still unplaced minus the number of columns still to come. The second value reserves one item for each later column. I put this in a small file-local function, columnHeights, which returns the heights from left to right, so the arithmetic stays apart from the widget handling and the header does not have to change.

For 4 items in 3 columns the rounded-up height is still 2. Column 0 takes 2, because reserving two items for the other columns leaves exactly 2 of the 4. Column 1 has 2 items left and must reserve 1, so it takes 1, and column 2 takes the last one. The buttons therefore land in columns 0, 0, 1 and 2 instead of 0, 0, 1 and 1. For 9 items in 4 columns the heights become 3, 3, 2 and 1.

Layouts that already reach their last column come out the same. If the last column gets at least one item under the present rule, the columns before it are all full, and the reservation never falls below the rounded-up height. With 5 items in 2 columns the height is 3. Column 0 could take up to 4 after the reservation, so it takes 3, and column 1 takes the remaining 2, which matches the example in the present comment. With 7 items in 3 columns the result is still 3, 3 and 1.

The function first cuts the number of columns down to the number of items, because there can never be more filled columns than items. That settles the extreme request as well: 5 items with the largest int work with 5 columns, the height is (5 + 5 - 1) / 5, which is 1, and the sum stays small. For moderate requests above the item count, such as 2 items in 4 columns, the result is one row with the items in columns 0 and 1, exactly as now.

I do not apply that cap in setColumns. Items can arrive after the column count is set, so clamping m_columns to the current count would shrink the request permanently, and a group configured while empty would end up with one column. Keeping the requested value in m_columns also means that columns() still reports what was asked for. A short comment there should say so, since a reader who knows about the cap may wonder why it is missing.

An empty group needs its own check, because capping the columns at zero items would make the divisor zero. In that case columnHeights returns an empty list before it divides, and relayout places nothing. The present code guards rows against zero inside addWidget, but that loop does not run when n is 0, so those conditions can go. In the new placement a running index walks through m_buttons while the two loops step through columns and rows, so the button order is preserved. The heights add up to the item count, so the index stays within the list.

A test should read each button's position from the grid with getItemPosition. It should pin down 4 items in 3 columns and 9 in 4 for the empty-column case, and 5 in 2 and 7 in 3 to show that full layouts do not move. It should also cover more columns than items, including the largest int, and an empty group whose items are added after setColumns. Callers in the program address items by index through setItemIndex, and the position in m_buttons does not change, so selection is unaffected. What a user can notice is that a group that left a column empty becomes wider and possibly has shorter columns, which is the intended result.

@@ -3,14 +3,44 @@
  * checked one in m_index. User picks arrive through onButtonToggled. Program picks go through
  * setItemIndex, which sets m_index before checking, so the toggle handler finds nothing new.
  * Either way itemIndexChanged fires once per real change, and relayout places the buttons column
- * by column.
+ * by column. A column may end up shorter than the ones before it, but none of the requested columns
+ * stays empty as long as there are enough items to go round.
  */
 #include "RadioGroup.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QList>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Splits the items over the columns and returns the height of each filled column, left to right.
+// A column normally takes the rounded-up share of the items: 5 items in 2 columns give heights 3
+// and 2. Where that would use up the items before the last column is reached, a column takes fewer,
+// so that one item remains for each column to its right: 4 items in 3 columns give 2, 1 and 1,
+// not 2, 2 and 0.
+QList<int> columnHeights(int items, int columns) {
+    QList<int> heights;
+    // There can be no more filled columns than items. The cap also keeps the sum below from
+    // overflowing when the requested number of columns is huge.
+    const int filled = std::min(items, columns);
+    if (filled == 0)
+        return heights;
+
+    const int tallest = (items + filled - 1) / filled;
+    int remaining = items;
+    for (int column = 0; column < filled; ++column) {
+        const int reserved = filled - column - 1; // one item for each column to the right
+        const int height = std::min(tallest, remaining - reserved);
+        heights.append(height);
+        remaining -= height;
+    }
+    return heights;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {
     m_group->setExclusive(true);
@@ -65,6 +95,8 @@
     columns = std::max(1, columns);
     if (columns == m_columns)
         return;
+    // Kept as requested even if there are fewer items at the moment: items added later spread over
+    // all of these columns. columnHeights copes with the surplus.
     m_columns = columns;
     relayout();
 }
@@ -101,10 +133,15 @@
     auto* grid = static_cast<QGridLayout*>(layout());
     for (QRadioButton* b : m_buttons)
         grid->removeWidget(b);
-    const int n = count();
-    // Rows are rounded up: 5 items in 2 columns give 3 rows, so items 0 to 2 fill column 0 and
-    // items 3 to 4 fill column 1.
-    const int rows = (n + m_columns - 1) / m_columns;
-    for (int i = 0; i < n; ++i)
-        grid->addWidget(m_buttons[i], rows == 0 ? 0 : i % rows, rows == 0 ? 0 : i / rows);
+    // The heights add up to the number of buttons, so next runs through all of them in order:
+    // down one column, then on to the top of the next. Without items there are no heights.
+    const QList<int> heights = columnHeights(count(), m_columns);
+    const int filled = static_cast<int>(heights.size());
+    int next = 0;
+    for (int column = 0; column < filled; ++column) {
+        for (int row = 0; row < heights[column]; ++row) {
+            grid->addWidget(m_buttons[next], row, column);
+            ++next;
+        }
+    }
 }
